The data-set panel is hard to use when the pane under the camera view is smaller than the panel. Create, save, cancel and delete always stand in one row, so in a narrow pane the last of them are cut off at the right, and no scroll bar leads to them. When the panel is taller than the pane, showing it scrolls to its middle, and the nick field and the pair count can end up above the visible part.

The four buttons should use two rows when one row does not fit, and return to one row when it does. Showing a panel that is too tall should start at its top. The pane's minimum height must still depend only on the jog and laser panels.

The data-set panel shares a scrolling pane with the jog and laser panels, and that pane asks only for the height the jog panel needs. The panel must therefore cope with whatever space the operator's splitter leaves it. At present it copes badly in both directions: sideways it does not adapt at all, and vertically the pane stops at the wrong place.

The sideways problem starts in arrangeDataSets. BtnCreateDS, BtnSaveDS, BtnCancelDS and BtnDeleteDS go into row 3, columns 0 to 3, so the panel's minimum width is at least the sum of the four button widths plus spacing. arrangeLowerPane makes the scroll area's widget resizable, which still respects that minimum, and it turns the horizontal scroll bar off. When the viewport is narrower than the minimum, the content is laid out wider than the viewport and its right end is clipped.

Here is an example with assumed sizes. Each button needs 90 pixels, the spacing is 6, the grid has margins of 9 on each side, and the panel frame takes 1 on each side. One row then needs 360 plus 18 plus 18 plus 2, which is 398 pixels. If the pane leaves 340 for the panel, the last 58 pixels are out of reach today, and that is a good part of BtnDeleteDS. In two columns the buttons need 90 plus 6 plus 90 plus the same 20 around them, which is 206, so they fit.

The vertical problem is the call to ensureWidgetVisible with zero margins. For a child that is larger than the viewport, Qt centres the child instead of aligning its start. Take a panel that begins at y 306 and is 420 tall, in a viewport 300 tall. The bar goes to about 365, so roughly the first 59 pixels of the panel are hidden. Those pixels hold the nick row and probably the count, which is where the operator starts reading.

I considered turning the horizontal bar on as needed. That would make the buttons reachable, but the operator would have to scroll sideways between creating and deleting a pair, and the bar itself would take height from a pane whose minimum is measured without it. I also considered giving the pane a minimum width, but that takes room from the rest of the window whenever the panel opens. Letting the buttons wrap costs only height inside the pane, and the pane already scrolls vertically.

For the wrapped form I do not want to renumber the rows below the buttons. The packing row holds a progress bar and a caption whose visibility is tied to that bar, and it is safest not to move them. Instead, a small nested grid takes row 3 across all four columns and holds the buttons two by two. When the width returns, the buttons go back into their present cells and the nested grid is deleted, so the one-row arrangement is the same as today's.

The decision needs the width of the one-row form even while the buttons are wrapped, so the panel's current minimum width is not enough. I compute it per column: the largest minimum width among the button of that column and the grid's single-column items, then the spacing and margins. QWidgetItem gives the minimum that a layout itself would use, and it yields zero for a hidden button. The frame around the grid comes from the difference between the panel's minimum size hint and the grid's minimum size, which does not depend on the current arrangement of the buttons. Items that span several columns are not part of this sum, because it answers only whether the button row fits.

The width has to be compared again whenever it can change. The existing event filter already reacts to layout requests from the panels, and a button whose caption becomes longer sends one to its panel. What is missing is the pane's own width, so the filter also watches the scroll area's viewport for resize events. The work stays deferred through the zero timer, as it is now, so nothing is rearranged in the middle of a layout pass.

A deferred recalculation that itself changes a layout could in principle run forever. Moving the buttons sends another layout request to the panel, which schedules another pass. That pass finds the arrangement already right and moves nothing, so the sequence ends there. The vertical scroll bar cannot cause flicker between the two forms either: wrapping makes the content taller, so a bar that was needed for one row is still needed for two, and the narrower viewport keeps the wrapped form.

Timing matters when the panel is shown. Its position and the scroll range are right only after the panel, the content widget and the viewport have handled their pending layout requests. I deliver those requests with QCoreApplication::sendPostedEvents, innermost first, before setting the bar. Since this may bring up the vertical bar and narrow the viewport, I check the buttons a second time before scrolling.

For the scroll position, one expression covers the cases: the smaller of the panel's top and the larger of the current value and the value that aligns the panel's bottom. With the numbers above, bottom alignment is 306 plus 420 minus 300, which is 426, so the result is 306 and the top is in view. A panel 200 tall starting from value 0 gives 206, exactly enough to show it whole, which is what ensureWidgetVisible does in that case. It also leaves the horizontal position alone, where the Qt call would centre a child that is too wide.

The pane's minimum height keeps its formula: the jog panel's minimum plus the margins and the frame. I only collect the margins of the content widget and its layout in one helper, because the available width needs the same margins on the left and right. The wrapped row therefore cannot raise the pane's minimum height or make the window taller.

While the data-set panel is hidden, I leave the buttons as they are and recalculate when it is shown. A missing grid simply means no rearrangement, and a missing button is skipped, in line with how PlaceCells treats names the window lacks. Moving a button between layouts does not change its parent, so its connections, focus and tab order are untouched. I also carry over its layout alignment.

A test should show the panel in a pane narrower than the one-row width and check that the four buttons occupy two lines and end inside the viewport, provided the other rows fit too. It should then widen the pane, let events run, and find all four at the same y again. A second test should show a panel taller than the viewport and compare the vertical bar's value with the panel's top in the content widget. A third should check that the scroll area's minimum height is the same before and after the buttons wrap.

@@ -6,12 +6,14 @@
 #include "Unit1.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -105,8 +107,89 @@
         browse->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
+// The pair buttons of the data-set panel in their order, and their row in its grid.
+constexpr int kPairRow = 3;
+constexpr int kPairColumns = 4;
+constexpr const char *kPairButtons[kPairColumns] = {"BtnCreateDS", "BtnSaveDS", "BtnCancelDS", "BtnDeleteDS"};
+
+// Keeps the pair buttons side by side while the panel has the width for it,
+// else two by two in a grid of their own that takes the same row.
+class TPairButtons {
+public:
+    TPairButtons(const TForm1 &form, QGridLayout *grid) : m_grid(grid)
+    {
+        for (int i = 0; i < kPairColumns; ++i)
+            m_buttons[i] = form.Control<QWidget>(QString::fromLatin1(kPairButtons[i]));
+    }
+
+    // Places the buttons for a panel of this width; true when they moved.
+    bool Arrange(int panelWidth)
+    {
+        if (!m_grid || !m_grid->parentWidget())
+            return false;
+        const bool narrow = rowWidth() > panelWidth;
+        if (narrow == !m_pairs.isNull())
+            return false;
+        if (narrow) {
+            m_pairs = new QGridLayout(); // the panel's grid takes it over
+            m_pairs->setHorizontalSpacing(m_grid->horizontalSpacing());
+            m_pairs->setVerticalSpacing(m_grid->verticalSpacing());
+            m_grid->addLayout(m_pairs, kPairRow, 0, 1, kPairColumns);
+            moveButtons(m_grid, m_pairs, 0, 2);
+            StretchColumns(m_pairs, {0, 1});
+        } else {
+            moveButtons(m_pairs, m_grid, kPairRow, kPairColumns);
+            m_grid->removeItem(m_pairs);
+            delete m_pairs.data();
+        }
+        return true;
+    }
+
+private:
+    // The width the panel needs with the four buttons in one row, whichever way they stand now.
+    int rowWidth() const
+    {
+        int widths[kPairColumns] = {};
+        for (int i = 0; i < kPairColumns; ++i)
+            if (m_buttons[i])
+                widths[i] = QWidgetItem(m_buttons[i].data()).minimumSize().width();
+        for (int i = 0; i < m_grid->count(); ++i) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            m_grid->getItemPosition(i, &row, &column, &rows, &columns);
+            if (columns == 1 && column < kPairColumns)
+                widths[column] = qMax(widths[column], m_grid->itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = m_grid->contentsMargins();
+        // The panel's frame, and whatever else it has around the grid.
+        const int frame = m_grid->parentWidget()->minimumSizeHint().width() - m_grid->minimumSize().width();
+        int width = margins.left() + margins.right() + frame +
+                    (kPairColumns - 1) * qMax(0, m_grid->horizontalSpacing());
+        for (int w : widths)
+            width += w;
+        return width;
+    }
+
+    void moveButtons(QGridLayout *from, QGridLayout *to, int firstRow, int columns)
+    {
+        for (int i = 0; i < kPairColumns; ++i) {
+            QWidget *button = m_buttons[i];
+            const int at = button ? from->indexOf(button) : -1;
+            if (at < 0)
+                continue;
+            const Qt::Alignment alignment = from->itemAt(at)->alignment();
+            from->removeWidget(button);
+            to->addWidget(button, firstRow + i / columns, i % columns, alignment);
+        }
+    }
+
+    QPointer<QGridLayout> m_grid;
+    QPointer<QGridLayout> m_pairs; // exists while the buttons stand two by two
+    QPointer<QWidget> m_buttons[kPairColumns];
+};
+
 // The data-set panel: the nick, the count over the pair list, the four pair
-// buttons in a row, packing beside its progress, the log below.
+// buttons in a row (TPairButtons wraps it in a narrow pane), packing beside its
+// progress, the log below.
 void arrangeDataSets(TForm1 &form)
 {
     QWidget *panel = form.PanelDS;
@@ -116,10 +199,10 @@
                 {"EditUserNickDS", 0, 1, 3},
                 {"LabelCountDS", 1, 0, 4},
                 {"ListBoxFileListDS", 2, 0, 4},
-                {"BtnCreateDS", 3, 0},
-                {"BtnSaveDS", 3, 1},
-                {"BtnCancelDS", 3, 2},
-                {"BtnDeleteDS", 3, 3},
+                {kPairButtons[0], kPairRow, 0},
+                {kPairButtons[1], kPairRow, 1},
+                {kPairButtons[2], kPairRow, 2},
+                {kPairButtons[3], kPairRow, 3},
                 {"BtnPackAndSendDS", 4, 0, 2},
                 {"spSkinLabel45", 4, 2},
                 {"ProgressBarSendDS", 4, 3},
@@ -136,13 +219,16 @@
 // panel) scroll as one in their splitter pane, which asks only for the room the
 // jog and laser panels need. Showing the data-set panel (where frames are
 // marked, in the camera view) thus takes no room from the camera view and never
-// makes the window taller: the pane scrolls to the panel instead.
+// makes the window taller: the pane scrolls to the panel instead, to its top
+// when the panel is the taller of the two. In a pane too narrow for the row of
+// pair buttons the row is wrapped.
 class TLowerPaneRoom : public QObject
 {
 public:
-    TLowerPaneRoom(QScrollArea *scroll, QWidget *jog, QWidget *dataSets)
-        : QObject(scroll), m_scroll(scroll), m_jog(jog), m_dataSets(dataSets)
-    {
+    TLowerPaneRoom(QScrollArea *scroll, QWidget *jog, QWidget *dataSets, const TPairButtons &pairs)
+        : QObject(scroll), m_scroll(scroll), m_jog(jog), m_dataSets(dataSets), m_pairs(pairs)
+    {
+        scroll->viewport()->installEventFilter(this);
         dataSets->installEventFilter(this);
         jog->installEventFilter(this);
         fit();
@@ -152,29 +238,75 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if (t == QEvent::LayoutRequest || t == QEvent::ShowToParent || t == QEvent::HideToParent)
+        if (t == QEvent::LayoutRequest || t == QEvent::ShowToParent || t == QEvent::HideToParent ||
+            (t == QEvent::Resize && m_scroll && watched == m_scroll->viewport()))
             QTimer::singleShot(0, this, [this, shown = watched == m_dataSets && t == QEvent::ShowToParent] {
-                fit();
-                if (shown && m_scroll && m_dataSets)
-                    m_scroll->ensureWidgetVisible(m_dataSets, 0, 0);
+                refresh(shown);
             });
         return false;
     }
 
 private:
+    void refresh(bool shown)
+    {
+        fit();
+        if (!m_scroll || !m_scroll->widget() || !m_dataSets || m_dataSets->isHidden())
+            return;
+        const bool moved = arrangeButtons();
+        if (moved || shown)
+            takeLayout();
+        // The vertical bar may have come with that and narrowed the pane.
+        if (arrangeButtons())
+            takeLayout();
+        if (shown)
+            bringUp();
+    }
+
+    // What the scrolled widget and its layout keep free around the panels.
+    QMargins paneMargins() const
+    {
+        const QLayout *layout = m_scroll->widget()->layout();
+        return m_scroll->widget()->contentsMargins() + (layout ? layout->contentsMargins() : QMargins());
+    }
+
     void fit()
     {
         if (!m_scroll || !m_jog || !m_scroll->widget())
             return;
-        const QMargins margins = m_scroll->widget()->contentsMargins();
-        const QLayout *layout = m_scroll->widget()->layout();
-        const QMargins inner = layout ? layout->contentsMargins() : QMargins();
+        const QMargins margins = paneMargins();
         m_scroll->setMinimumHeight(m_jog->minimumSizeHint().height() + margins.top() + margins.bottom() +
-                                   inner.top() + inner.bottom() + 2 * m_scroll->frameWidth());
+                                   2 * m_scroll->frameWidth());
+    }
+
+    bool arrangeButtons()
+    {
+        const QMargins margins = paneMargins();
+        return m_pairs.Arrange(m_scroll->viewport()->width() - margins.left() - margins.right());
+    }
+
+    // Runs the waiting layout requests now, the innermost first, so that the
+    // panel's place and the scroll range are up to date.
+    void takeLayout()
+    {
+        for (QWidget *w : {m_dataSets.data(), m_scroll->widget(), m_scroll->viewport()})
+            QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    }
+
+    // Scrolls no further than it takes to show the whole panel, or its top when
+    // the pane is too low for all of it.
+    void bringUp()
+    {
+        if (!m_scroll->widget()->isAncestorOf(m_dataSets))
+            return;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int top = m_dataSets->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int bottomAligned = top + m_dataSets->height() - m_scroll->viewport()->height();
+        bar->setValue(qMin(top, qMax(bar->value(), bottomAligned)));
     }
 
     QPointer<QScrollArea> m_scroll;
     QPointer<QWidget> m_jog, m_dataSets;
+    TPairButtons m_pairs;
 };
 
 void arrangeLowerPane(TForm1 &form)
@@ -192,12 +324,13 @@
     scroll->setObjectName(QStringLiteral("ScrollLower"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // No sideways bar: a narrow pane wraps the pair buttons instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QList<int> sizes = splitter->sizes();
     splitter->replaceWidget(index, scroll);
     scroll->setWidget(lower);
     splitter->setSizes(sizes);
-    new TLowerPaneRoom(scroll, jog, form.PanelDS);
+    new TLowerPaneRoom(scroll, jog, form.PanelDS, TPairButtons(form, ControlGrid(form.PanelDS)));
 }
 
 } // namespace
